The fixed rows that the migration writes for asset kinds, profit-or-loss items and selling expenses follow rules that nothing enforces. A repeated or malformed code, a fund flag other than 0 or 1, a sign that contradicts its description, or selling-expense groups that no longer match would compile and end up in customers' databases. Reordering the text members of a row struct would also silently put values in the wrong columns. Such a mistake in a row should stop the build, and each value should reach its own column whatever the member order. The rows delivered today must stay exactly as they are.

The three arrays bensCodigo, itensSaldo and despesasComerc are plain const tables of literals, and each public list function copies one of them into a QList. The copying is mechanical, so whatever stands in an array reaches the caller. The migration walks these lists and writes them into code tables, so a slip in a literal turns into stored data, which is much harder to correct than source code.

The rows obey rules that are easy to state. Codes have a fixed width in each table, four digits for assets, two for the profit-or-loss items and three for the selling expenses, and they ascend. In itensSaldo the letter in sinal agrees with the marker that opens the description: the first row has "N" and starts with "(-)". At present these are only habits of whoever types the rows, because the array declarations accept any text in any text field.

The existing tests compare the list sizes with 58, 8 and 6. That catches a lost or an extra row, but not a row that is wrong in itself. If someone types "1002" twice and overwrites "1003", there are still 58 rows and the size check passes. The duplicate would probably come to light only when the migration inserts it and meets a key constraint, and if there is no such constraint it would stay in the table.

The second weakness is in the conversion. The append calls fill the row structs by position. The comment in linhasItemSaldo admits the consequence: all members except the date are QString, so reordering them would still compile and swap fields. A comment that warns about a trap is worth replacing with code that does not have the trap, and the same positional style is used in the other two functions.

For the rows, I want the check at compile time. The tables consist of literals and integers, so they can be constexpr as they stand, and static_assert can then read them. A runtime assertion in the builders would run only when a list is first requested and might be disabled in a release build. Another test would help too, but it protects only those who run it, whereas a failed static_assert stops anyone who compiles the file.

The checks need a few small helpers, because the C string functions are not constexpr. textoIgual compares two literals, comecaCom tests a prefix, and codigoNumerico counts leading digits and requires that the count equals the expected width and that the text ends there. codigoMenor finds the first differing character and compares it. With equal widths and only digits, that text order is also the numeric order, so no conversion to int is needed and leading zeros keep their meaning.

codigosEmOrdem combines the last two for any array whose rows have a codigo member, so the three tables share one template. It demands that each code be strictly greater than the previous one, which rules out repeats as well as wrong order. Gaps remain legal, and they have to, because the asset table has no code 1006 and the selling-expense codes do not run consecutively. A rule that codes must be consecutive would reject correct data.

Take the asset codes "1001", "1002", "1003" and suppose the third is mistyped as "1002". Under the present lines this compiles, and linhasBemCodigo returns two rows whose CD_BEM is "1002". Under the new lines codigoMenor("1002", "1002") walks to the end of both texts and compares two terminators, which gives false, so the static_assert fails. Mistyping it as "103" fails earlier, because codigoNumerico counts three digits where four are required.

For the sign, take the first item, "(-) Lucros distribuídos" with "N". If the letter were "P", today's code would deliver TP_SINAL_ITEM as "P" beside a description that says minus. With sinalConfere, "P" requires the prefix "(+) ", the second character differs, and the build stops. A letter other than N, P or A matches none of the three alternatives and is rejected too. I include the space after the marker in the prefix, so a missing space is also caught.

The selling expenses come in two halves, tipo "M" and then tipo "O", with the same descriptions in the same order. gruposConferem requires an even number of rows and compares row i with row i + N / 2. This matters because a description corrected in one half and forgotten in the other would make the two groups disagree without any visible failure. The hints differ between the halves, so I leave them out of the comparison.

For the conversion I create an empty row and assign each member by name. Suppose TP_SINAL_ITEM and DE_HINT_SALDO changed places in LinhaItemSaldo. Today the first row would get its long hint as the sign and "N" as the hint. With named assignments TP_SINAL_ITEM still receives "N". C++20 designated initialisers would look similar, but they must follow the declaration order, and I do not want to raise the language version for this.

I write the empty row as linha{} rather than leaving it default-initialised. LG_FUNDO is a plain int, and so might be a member added later. With the braces, a member that nobody assigns is zero instead of indeterminate, which is also what the present brace lists give to trailing members that they omit. The loops still visit the arrays in order and append one row per entry, so the lists keep their content and sequence.

The checks have limits that I accept. They say nothing about the wording of names and hints, because that wording belongs to the regulator and no rule in the code can confirm it. I also do not restrict indicador, since I have no stated rule for which letters go with which assets, and inventing one could block a legitimate row. A rule should become a static_assert only when the tables already depend on it.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the proof that the present rows satisfy the rules. What a test should pin down is the conversion: the first and last row of each list, member by member, including LG_FUNDO, the date 2005-01-01, the plan "20" and a code with a leading zero such as "010". The present size checks stay valid. The loops rely on C++14 constexpr, which the project probably exceeds already, but the build flags should be checked.

@@ -5,8 +5,12 @@
  * back that same list by reference, so the arrays are converted only once. The rows of the profits
  * quadro and of the selling-expenses quadro take their version date from dataLinhasMigracao. Every
  * selling-expenses row also gets the plan "20". Each list keeps the order of its array.
+ * The rules that the rows follow (form and order of the codes, flags, signs and groups) are
+ * checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "LinhasMigracao.h"
+
+#include <cstddef>
 
 namespace kelpa {
 
@@ -27,7 +31,8 @@
 };
 
 // In this order; there is no code 1006.
-const BemCodigo bensCodigo[] = {
+// Codes have four digits and ascend, and fundo is 0 or 1; both are checked below.
+constexpr BemCodigo bensCodigo[] = {
     {"1001", "Títulos de emissão do tesouro nacional", "C", 0},
     {"1002", "Títulos do Banco Central do Brasil", "C", 0},
     {"1003", "Créditos securitizados pelo Tesouro Nacional", "C", 0},
@@ -100,7 +105,8 @@
 
 // Eight rows, codes "01" to "08" in ascending order, kept as two-character text so the leading
 // zero stays.
-const ItemSaldo itensSaldo[] = {
+// That sinal agrees with the start of the description is checked below.
+constexpr ItemSaldo itensSaldo[] = {
     {"01", "(-) Lucros distribuídos",
      "N", "Informar a parcela dos lucros/sobras destinada aos sócios/acionistas/cooperados."},
     {"02", "(-) Constituição de Reservas",
@@ -132,7 +138,9 @@
 
 // The hints break their lines with a bare carriage return, as the hint boxes of the
 // quadro show them; the spaces before a line end are part of the text.
-const DespesaComerc despesasComerc[] = {
+// The first half of the rows is tipo "M" and the second half tipo "O", with the same
+// descriptions in the same order; this is checked below.
+constexpr DespesaComerc despesasComerc[] = {
     {"010", "Despesas de Comercialização na modalidade de pré-pagamento", "M",
      "Corresponde à soma algébrica, do trimestre, das seguintes \r"
      "subcontas do Plano de Contas Padrão (RDC n.º 38, de 27/10/00 \r"
@@ -161,6 +169,109 @@
      "de 27/10/00 e suas posteriores alterações)."},
 };
 
+// Compile-time checks of the three tables. They look at the literals only and leave no trace in
+// the running program.
+
+constexpr bool textoIgual(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool comecaCom(const char *texto, const char *prefixo)
+{
+    while (*prefixo != '\0') {
+        if (*texto != *prefixo)
+            return false;
+        ++texto;
+        ++prefixo;
+    }
+    return true;
+}
+
+// True if the code is made of exactly largura decimal digits.
+constexpr bool codigoNumerico(const char *codigo, int largura)
+{
+    int n = 0;
+    while (codigo[n] >= '0' && codigo[n] <= '9')
+        ++n;
+    return n == largura && codigo[n] == '\0';
+}
+
+// Text order. For codes of the same width it is also the numeric order.
+constexpr bool codigoMenor(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Strictly ascending, so a repeated code fails too. Gaps between codes are allowed.
+template <typename Linha, std::size_t N>
+constexpr bool codigosEmOrdem(const Linha (&linhas)[N], int largura)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!codigoNumerico(linhas[i].codigo, largura))
+            return false;
+        if (i > 0 && !codigoMenor(linhas[i - 1].codigo, linhas[i].codigo))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool fundosConferem(const BemCodigo (&bens)[N])
+{
+    for (const BemCodigo &b : bens) {
+        if (b.fundo != 0 && b.fundo != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sinalConfere(const ItemSaldo &i)
+{
+    return (textoIgual(i.sinal, "N") && comecaCom(i.descricao, "(-) "))
+        || (textoIgual(i.sinal, "P") && comecaCom(i.descricao, "(+) "))
+        || (textoIgual(i.sinal, "A") && comecaCom(i.descricao, "(+/-) "));
+}
+
+template <std::size_t N>
+constexpr bool sinaisConferem(const ItemSaldo (&itens)[N])
+{
+    for (const ItemSaldo &i : itens) {
+        if (!sinalConfere(i))
+            return false;
+    }
+    return true;
+}
+
+// Row i of the first half is paired with row i of the second half.
+template <std::size_t N>
+constexpr bool gruposConferem(const DespesaComerc (&despesas)[N])
+{
+    const std::size_t metade = N / 2;
+    bool confere = N % 2 == 0;
+    for (std::size_t i = 0; confere && i < metade; ++i) {
+        const DespesaComerc &m = despesas[i];
+        const DespesaComerc &o = despesas[i + metade];
+        confere = textoIgual(m.tipo, "M") && textoIgual(o.tipo, "O") && textoIgual(m.descricao, o.descricao);
+    }
+    return confere;
+}
+
+static_assert(codigosEmOrdem(bensCodigo, 4), "bensCodigo: codes must have 4 digits and ascend");
+static_assert(fundosConferem(bensCodigo), "bensCodigo: fundo must be 0 or 1");
+static_assert(codigosEmOrdem(itensSaldo, 2), "itensSaldo: codes must have 2 digits and ascend");
+static_assert(sinaisConferem(itensSaldo), "itensSaldo: sinal must agree with the description");
+static_assert(codigosEmOrdem(despesasComerc, 3), "despesasComerc: codes must have 3 digits and ascend");
+static_assert(gruposConferem(despesasComerc), "despesasComerc: the M and O groups must match");
+
 } // namespace
 
 // The single source of the version date: both item lists call it for each row, so all their rows
@@ -180,8 +291,14 @@
         QList<LinhaBemCodigo> l;
         // Each text field is decoded from UTF-8 so the accented names keep their letters. fundo is
         // an int and goes straight into LG_FUNDO.
-        for (const BemCodigo &b : bensCodigo)
-            l.append({QString::fromUtf8(b.codigo), QString::fromUtf8(b.nome), QString::fromUtf8(b.indicador), b.fundo});
+        for (const BemCodigo &b : bensCodigo) {
+            LinhaBemCodigo linha{};
+            linha.CD_BEM = QString::fromUtf8(b.codigo);
+            linha.NM_BEM = QString::fromUtf8(b.nome);
+            linha.CD_INDICADOR = QString::fromUtf8(b.indicador);
+            linha.LG_FUNDO = b.fundo;
+            l.append(linha);
+        }
         return l;
     }();
     return linhas;
@@ -192,12 +309,17 @@
     // Same build-once pattern as linhasBemCodigo, giving 8 rows.
     static const QList<LinhaItemSaldo> linhas = [] {
         QList<LinhaItemSaldo> l;
-        // The brace order must follow LinhaItemSaldo's member order. Apart from the date all
-        // members are QString, so reordering those members would still compile and silently swap
-        // fields.
-        for (const ItemSaldo &i : itensSaldo)
-            l.append({QString::fromUtf8(i.codigo), dataLinhasMigracao(), QString::fromUtf8(i.descricao),
-                      QString::fromUtf8(i.sinal), QString::fromUtf8(i.dica)});
+        // Members are set by name: apart from the date all of them are QString, so a list in
+        // braces would silently swap fields if the members of LinhaItemSaldo were reordered.
+        for (const ItemSaldo &i : itensSaldo) {
+            LinhaItemSaldo linha{};
+            linha.CD_ITEM_SALDO = QString::fromUtf8(i.codigo);
+            linha.DT_INIC_VIGN_SALDO = dataLinhasMigracao();
+            linha.DE_ITEM_SALDO = QString::fromUtf8(i.descricao);
+            linha.TP_SINAL_ITEM = QString::fromUtf8(i.sinal);
+            linha.DE_HINT_SALDO = QString::fromUtf8(i.dica);
+            l.append(linha);
+        }
         return l;
     }();
     return linhas;
@@ -208,12 +330,18 @@
     // Same build-once pattern, giving 6 rows.
     static const QList<LinhaDespesaComerc> linhas = [] {
         QList<LinhaDespesaComerc> l;
-        // The plan "20" and the version date are the same for every row, and the four array fields
-        // follow in LinhaDespesaComerc's member order. The codes stay text, so "010" keeps its
-        // zero.
-        for (const DespesaComerc &c : despesasComerc)
-            l.append({QStringLiteral("20"), dataLinhasMigracao(), QString::fromUtf8(c.codigo),
-                      QString::fromUtf8(c.descricao), QString::fromUtf8(c.tipo), QString::fromUtf8(c.dica)});
+        // The plan "20" and the version date are the same for every row. The codes stay text, so
+        // "010" keeps its zero.
+        for (const DespesaComerc &c : despesasComerc) {
+            LinhaDespesaComerc linha{};
+            linha.ID_TIPO_PLANO = QStringLiteral("20");
+            linha.DT_INIC_VIGN_DESP = dataLinhasMigracao();
+            linha.CD_DESPESA = QString::fromUtf8(c.codigo);
+            linha.DE_DESPESA = QString::fromUtf8(c.descricao);
+            linha.TP_DESPESA = QString::fromUtf8(c.tipo);
+            linha.DE_HINT_DESPESA_COMERC = QString::fromUtf8(c.dica);
+            l.append(linha);
+        }
         return l;
     }();
     return linhas;
